The predator tests do not establish the phase in which things happen. The test named for touching the player while stalking puts the predator well inside its pounce range, so it has probably stopped stalking by the time the player is hurt. The pounce test would pass even if the predator never left the ground or never got nearer to the player. The blaster test judges the first two shots by health alone. Each of these tests should fail when its outcome comes about in another way. The game itself must not change.

The clearest fault is in TouchingThePlayerWhileStalkingCostsHimItsDamage. It moves the predator to 100 units beside the player, runs two frames and lets a health check follow. Nothing in it looks at ActiveAnim. The pounce test expects the distance from the predator's aim point to the player to be below 350 once animation 2 has begun, and 100 units is far inside that. With such a placement the predator very probably enters its pounce in the first of the two frames, and the player is then touched by a predator that is no longer stalking.

The numbers show it. Suppose TargetOffset is zero when the predator is moved. The aim point is then the predator's own position, and CalcQuickDistance gives 100 for a difference of 100 in x and 0 in z. That is below 350, so the stalk has every reason to end at once. The player would still lose 0.04, because that is the predator's damage outside the leap, and the test would pass without having tested its own title.

The predator has to stay close enough to touch while its aim point stays outside the range. TargetOffset allows exactly that, since the aim point is the predator's x and z plus this offset. With an offset of 500 in x, added to the 100 units it already stands to the right, the aim distance becomes 600, which is well beyond 350. The offset points to the same side as the predator stands, so the direction in which it wants to turn stays toward the player and its path over two frames should barely differ.

The offset cannot simply be set once and trusted. Enemy.h describes a retarget timer that draws a new TargetOffset when its period has passed, and that could fall inside these two frames. I therefore set the offset and reset EnemyRetargetTimer before each frame. An assertion on the aim distance before the frame and a check of ActiveAnim after it make the premise explicit. If the rule for starting a pounce ever changes, the test then names the broken premise instead of passing by luck.

I considered moving the predator further away instead, so that it would be outside the range by its own position. That does not work, because at more than 350 units it would most likely not touch the player at all. Renaming the test to drop the stalking claim would be honest, but it would give up the case worth having: contact during the ordinary walk. Keeping the name and making it true is the better choice.

The pounce test has a related gap. After the event it checks the values set for the leap, among them a Delta.y of 700, and then waits until Flag[1] is zero again. The comment there says "Up and down again", but the wait looks only at the flag. A predator that received those values and then slid along the ground until the flag cleared would get through that wait just as well as one that really jumped.

So the wait also records the greatest height and the smallest distance to the player. The height must exceed the height at take-off, and the final height must lie below the peak. At 60 frames a second, a Delta.y of 700 lifts the predator by nearly 12 units in the first frame, less whatever gravity takes, so a real leap clears the first condition easily. A sliding predator would have a peak equal to its take-off height and would fail. I do not demand a particular peak, because that would depend on the gravity used in flight, which these checks do not establish.

The smallest distance must be less than the distance at take-off. This is a modest condition, but it follows from what the test already expects: a predator that hurts the player during the leap has to come nearer first. I also check that the player's health is still 1 at take-off. Together with the existing expectation of a loss of 0.12 after the landing, this places the whole loss after the pounce's event, whereas today the health is read at the start of the pounce and then only after the landing.

In the blaster test, the first two calls of shootOnce are followed by checks that the predator lives and that its health is 0.6 and then 0.2. They do not say how many shots were spent to get there. The Blaster starts with 50 shots, so one press must leave 49 and the next 48. If one call fired twice and only one shot hit, the health would look right and the ammunition would show 48 too early. I also check after the first hit that no score has been given and that one enemy is still counted, so a wound cannot pass for a kill.

The animation number 1 and the limit of 350 now matter in more than one test, so I give them names at the top, together with the animation numbers 2 and 3. The aim distance is likewise needed twice, and it becomes a small function beside the existing helpers. EnemyAimDistanceToPlayer from Enemy.h is not a substitute, because it works from gCoord, the working copy of the node being moved, and a test calls it between frames. Recording the extremes needs std::max and std::min, and therefore the algorithm header.

Every existing check keeps its strength, and all of this stays in test code. The one assumption that deserves attention on the first run is that the aim distance, and not the predator's own distance, decides when the pounce starts. The existing check at the start of the pounce measures exactly that distance, so it is probably right. If it were wrong, the check of ActiveAnim in the touching test would say so directly.

@@ -10,6 +10,7 @@
 #include "objects/Objects.h"
 #include "skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GameTest;
@@ -17,6 +18,20 @@
 namespace {
 
 using EnemyRex = EnemyGameTest;
+
+// The predator's animations, by ActiveAnim.
+constexpr int kStalkAnim = 1;
+constexpr int kPounceAnim = 2;
+constexpr int kLandAnim = 3;
+// A pounce starts with the aim point nearer to the player than this.
+constexpr float kPounceRange = 350.0f;
+
+// Quick distance to the player from the aim point: the node's x and z plus TargetOffset.
+float AimDistanceToPlayer(const ObjNode* node)
+{
+    return CalcQuickDistance(node->Coord.x + node->TargetOffset.x, node->Coord.z + node->TargetOffset.z,
+                             gPlayerPosition.x, gPlayerPosition.z);
+}
 
 float QuickDistanceToPlayer(const ObjNode* node)
 {
@@ -33,10 +48,8 @@
     // 200 a second toward the player.
     EXPECT_LT(PlanarDistanceToPlayer(rex), startDistance - 150.0f);
 
-    ASSERT_TRUE(RunUntil([&] { return rex->Skeleton->ActiveAnim == 2; }, 600));
-    EXPECT_LT(CalcQuickDistance(rex->Coord.x + rex->TargetOffset.x, rex->Coord.z + rex->TargetOffset.z,
-                                gPlayerPosition.x, gPlayerPosition.z),
-              350.0f);
+    ASSERT_TRUE(RunUntil([&] { return rex->Skeleton->ActiveAnim == kPounceAnim; }, 600));
+    EXPECT_LT(AimDistanceToPlayer(rex), kPounceRange);
     EXPECT_FLOAT_EQ(rex->Speed, 0.0f);
     EXPECT_FLOAT_EQ(gPlayerHealth, 1.0f);
 
@@ -46,12 +59,25 @@
     EXPECT_FLOAT_EQ(rex->Delta.y, 700.0f);
     EXPECT_FLOAT_EQ(rex->Damage, 0.12f);
     EXPECT_FLOAT_EQ(rex->Skeleton->AnimRate, 1.1f);
+    // The player is unhurt until the leap.
+    EXPECT_FLOAT_EQ(gPlayerHealth, 1.0f);
     const TQ3Point3D takeOff = rex->Coord;
     const float leap = rex->Speed;
+    const float takeOffDistance = PlanarDistanceToPlayer(rex);
 
     // Up and down again, hurting the player it lands on.
-    ASSERT_TRUE(RunUntil([&] { return rex->Flag[1] == 0; }, 200));
-    EXPECT_EQ(rex->Skeleton->ActiveAnim, 3);
+    float peak = takeOff.y;
+    float closest = takeOffDistance;
+    auto landed = [&] {
+        peak = std::max(peak, rex->Coord.y);
+        closest = std::min(closest, PlanarDistanceToPlayer(rex));
+        return rex->Flag[1] == 0;
+    };
+    ASSERT_TRUE(RunUntil(landed, 200));
+    EXPECT_GT(peak, takeOff.y);
+    EXPECT_LT(rex->Coord.y, peak);
+    EXPECT_LT(closest, takeOffDistance);
+    EXPECT_EQ(rex->Skeleton->ActiveAnim, kLandAnim);
     EXPECT_FLOAT_EQ(rex->Damage, 0.04f);
     EXPECT_FLOAT_EQ(rex->Speed, 0.0f);
     const float flown = std::hypot(rex->Coord.x - takeOff.x, rex->Coord.z - takeOff.z);
@@ -60,7 +86,7 @@
     EXPECT_NEAR(gPlayerHealth, 1.0f - 0.12f, 1e-4f);
 
     // The landing ends, and the stalk begins again.
-    ASSERT_TRUE(RunUntil([&] { return rex->Skeleton->ActiveAnim == 1; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return rex->Skeleton->ActiveAnim == kStalkAnim; }, 200));
 }
 
 TEST_F(EnemyRex, TouchingThePlayerWhileStalkingCostsHimItsDamage)
@@ -68,10 +94,20 @@
     Start({EnemyItem(kItem_Rex, 1000.0f)});
     ObjNode* rex = FindEnemy(kEnemy_Rex);
     ASSERT_NE(rex, nullptr);
+    ASSERT_EQ(rex->Skeleton->ActiveAnim, kStalkAnim);
+    EXPECT_FLOAT_EQ(gPlayerHealth, 1.0f);
     rex->Coord.x = gPlayerPosition.x + 100.0f;
     rex->Coord.z = gPlayerPosition.z;
     UpdateObjectTransforms(rex);
-    RunFrames(2);
+    // Near enough to touch him, but with its aim point held out of the pounce's range,
+    // so that it goes on stalking.
+    for (int i = 0; i < 2; i++) {
+        rex->TargetOffset = {500.0f, 0.0f};
+        EnemyRetargetTimer(rex) = 0.0f;
+        ASSERT_GT(AimDistanceToPlayer(rex), kPounceRange);
+        Frame();
+        EXPECT_EQ(rex->Skeleton->ActiveAnim, kStalkAnim);
+    }
     EXPECT_NEAR(gPlayerHealth, 1.0f - 0.04f, 1e-4f);
 }
 
@@ -94,9 +130,14 @@
     shootOnce();
     ASSERT_TRUE(Alive(rex));
     EXPECT_NEAR(rex->Health, 0.6f, 1e-5f);
+    // One shot spent for the wound, and a wound is not a kill.
+    EXPECT_EQ(gWeaponAmmo[kWeapon_Blaster], 49);
+    EXPECT_EQ(gScore, 0u);
+    EXPECT_EQ(gNumEnemies, 1);
     shootOnce();
     ASSERT_TRUE(Alive(rex));
     EXPECT_NEAR(rex->Health, 0.2f, 1e-5f);
+    EXPECT_EQ(gWeaponAmmo[kWeapon_Blaster], 48);
     EXPECT_EQ(gScore, 0u);
     shootOnce();
     EXPECT_FALSE(Alive(rex));
